The code for font flags and dimension line end symbols writes the same small formulas out several times. The rule that a font flag counts only when it equals 1 stands in four assignments. The rounded, overflow-safe sum of a point and an offset is spelled out coordinate by coordinate for the arrow, the oblique stroke and the circle. The arrow's sine and cosine are also evaluated twice. Whoever changes one copy can easily miss another. Please state each of these rules once. The fonts and the drawn pixels must stay exactly as they are, including for huge sizes and coordinates.

Two kinds of repetition stand out here. In `schrift_einstellen`, `fett`, `kursiv`, `unterstrichen` and `durchgestrichen` are each compared with 1 by hand, the first to choose between 700 and 400 and the other three to give 1 or 0. In `masslinienbegrenzung_zeichnen`, nearly every coordinate is a whole number plus or minus an offset, passed through `runden`, and each x and y expression is written out separately.

The second repetition matters more, because a safety rule hides in it. The sums have to be made in double, so that a coordinate near the end of the int range does not overflow before `runden` clamps it. For the middle of the base, the stroke and the circle this happens because the offset is already a double. For the base corners both operands are ints, so the present code needs an explicit `double(b.x())`. A reader has to check every expression to see that the rule holds, and a new symbol could easily forget the cast.

I therefore want one small function, `versetzt`, that takes a `QPoint` and an offset as two doubles and returns the rounded point. Its parameter types do the conversion, so the int offsets in `quer` are widened before anything is added. The comment about overflow belongs with this function, and the comment at the clamp of `groesse` then only has to explain the limit of a million pixels. For the flags I want an equally small `schalter`, which gives 1 for exactly 1 and 0 for any other value.

The direction vectors can be simplified as well. The present code calls `sinus_grad` and `kosinus_grad` twice each, although `nx` is the same expression as `dy`, and `ny` is the negated `dx`. Writing `nx = dy` and `ny = -dx` gives the same doubles and shows that the normal is the direction turned by a quarter. Only the arrow uses these four values, so they can move into its branch. The stroke computes its own sine and cosine of `winkel - 45`, and the circle needs no angle at all.

I considered splitting the function into one drawer for each kind. The branches are short, though, and once the point arithmetic is shared, each of them fits on a few lines. Three more functions would mostly pass the same canvas, point and size along. Keeping the `if` chain also leaves the order of the canvas calls easy to compare with today's.

The arrow has one more duplicate: the filled case builds three points, and the outline builds the same three plus `f1` again. One array of four serves both, because `polygon` closes its figure and can be given the first three points, while `polylinie` needs the repeated point to return to its start. The two fill tests must not be unified, however. The arrow is filled for any non-zero `gefuellt`, whereas the circle is filled only for exactly 1. The existing tests draw both kinds with the value 2, so a merged rule would turn a hollow circle into a solid one.

An ordinary example is an arrow at (50, 50) with angle 0 and size 20. Today `b` becomes (70, 50) and `quer` becomes (0, -5), which puts the corners at (70, 45) and (70, 55). With `versetzt`, the offset (20, 0) from the tip gives the same `b`, and the offsets (0, -5) and (0, 5) from `b` give the same corners. A stroke of size 10 at that point runs from (46, 54) to (54, 46) in both forms, because the offset of about 3.54 is merely negated for the second end.

The extreme example is an arrow at `INT32_MAX - 2` in both coordinates, with angle 45 and size 1e30. The size is clamped to 1e6, and the x of `b` would lie about 707107 beyond the start, so `runden` holds it at 2147483647. The x of `quer` is -176777, hence `f1` gets 2147306870, while the sum for `f2` exceeds the range and is clamped to 2147483647 again. The new form makes the same sums in double and clamps them at the same points. Negating the components of `quer` as ints is safe, because the clamped size keeps them around a quarter of a million at most.

Half the size is the one place where a type changes. The stroke uses `groesse / 2`, a float, and the circle uses `groesse / 2.0`, a double. A shared `halb` in double gives the same value for every normal float, and a difference among the tiniest subnormal values vanishes when the result is rounded to a whole pixel. Ties are unaffected too: a circle of size 5 at 50 has edges at 47.5 and 52.5, which round to 48 and 52 under both forms, since `runden` sends a half to the even neighbour.

No signature changes, so the callers that draw dimensions and measuring lines need no adjustment. Tests should pin the filled and outlined arrow, the hollow circle for `gefuellt` 2, both ends of the stroke and the arrow near the int limit. For the fonts, a `fett` of 2 must still give weight 400, and a 2 in one of the other three flags must still give 0.

@@ -21,6 +21,20 @@
 
 using platform::runden;
 
+namespace {
+
+// A font flag is on only when it is exactly 1; any other value is off.
+uint8_t schalter(uint8_t wert) { return wert == 1 ? 1 : 0; }
+
+// The whole-pixel point at the offset (dx, dy) from p. The sums are made in double, so that none
+// overflows int before runden clamps it.
+QPoint versetzt(const QPoint& p, double dx, double dy)
+{
+    return QPoint(runden(p.x() + dx), runden(p.y() + dy));
+}
+
+} // namespace
+
 void schrift_einstellen(int32_t h, int32_t breite, int32_t e, uint8_t fett, uint8_t kursiv, uint8_t unterstrichen,
                         uint8_t durchgestrichen, const QString& name)
 {
@@ -30,10 +44,10 @@
     f.breite = breite;
     f.escapement = e;
     f.orientierung = e;
-    f.gewicht = fett == 1 ? 700 : 400;
-    f.kursiv = kursiv == 1 ? 1 : 0;
-    f.unterstrichen = unterstrichen == 1 ? 1 : 0;
-    f.durchgestrichen = durchgestrichen == 1 ? 1 : 0;
+    f.gewicht = schalter(fett) ? 700 : 400;
+    f.kursiv = schalter(kursiv);
+    f.unterstrichen = schalter(unterstrichen);
+    f.durchgestrichen = schalter(durchgestrichen);
     f.zeichensatz = 0;
     f.ausgabegenauigkeit = 0;
     f.clipgenauigkeit = 2;
@@ -56,38 +70,41 @@
 void masslinienbegrenzung_zeichnen(platform::Canvas& c, uint8_t art, int32_t x, int32_t y, float winkel,
                                    float groesse, uint8_t gefuellt)
 {
-    // The canvas counts y downwards, hence the negated sine. At 0 degrees (dx, dy) is (1, 0) and
-    // the normal (nx, ny) is (0, -1).
-    const double dx = model::kosinus_grad(winkel), dy = -model::sinus_grad(winkel);
-    const double nx = -model::sinus_grad(winkel), ny = -model::kosinus_grad(winkel);
-    // A size from a file may be absurd; no terminator beyond a million pixels
-    // is seen, and the sums are made in double so that none overflows int.
+    // A size from a file may be absurd; no terminator beyond a million pixels is seen.
     groesse = std::isfinite(groesse) ? std::clamp(groesse, -1e6f, 1e6f) : 0.0f;
+    const QPoint punkt(x, y);
+    const double halb = groesse / 2.0;
     if (art == 0) {
-        const QPoint b(runden(x + groesse * dx), runden(y + groesse * dy));
+        // The canvas counts y downwards, hence the negated sine. At 0 degrees (dx, dy) is (1, 0)
+        // and the normal (nx, ny), the direction turned by a quarter, is (0, -1).
+        const double dx = model::kosinus_grad(winkel), dy = -model::sinus_grad(winkel);
+        const double nx = dy, ny = -dx;
+        const QPoint b = versetzt(punkt, groesse * dx, groesse * dy);
         // The base reaches a quarter of the size to each side. Size 20 at 0 degrees from (0, 0)
         // gives the base corners (20, -5) and (20, 5).
         const QPoint quer(runden(0.25 * groesse * nx), runden(0.25 * groesse * ny));
-        const QPoint f1(runden(double(b.x()) + quer.x()), runden(double(b.y()) + quer.y()));
-        const QPoint f2(runden(double(b.x()) - quer.x()), runden(double(b.y()) - quer.y()));
-        const QPoint spitze(x, y);
+        const QPoint f1 = versetzt(b, quer.x(), quer.y());
+        const QPoint f2 = versetzt(b, -quer.x(), -quer.y());
+        // The polygon closes itself and takes three points; the outline has to return to f1.
+        const QPoint z[4] = {f1, punkt, f2, f1};
         if (gefuellt != 0) {
             c.pinselstil_setzen(platform::Pinselstil::voll);
-            const QPoint z[3] = {f1, spitze, f2};
             c.polygon(z, 3);
         } else {
-            const QPoint z[4] = {f1, spitze, f2, f1};
             c.polylinie(z, 4);
         }
     } else if (art == 1) {
         // At 0 degrees the stroke runs from lower left to upper right, centred on the point.
         const double s = model::sinus_grad(winkel - 45), k = model::kosinus_grad(winkel - 45);
-        c.bewegen_nach(runden(x + groesse / 2 * s), runden(y + groesse / 2 * k));
-        c.linie_nach(runden(x - groesse / 2 * s), runden(y - groesse / 2 * k));
+        const QPoint anfang = versetzt(punkt, halb * s, halb * k);
+        const QPoint ende = versetzt(punkt, -halb * s, -halb * k);
+        c.bewegen_nach(anfang.x(), anfang.y());
+        c.linie_nach(ende.x(), ende.y());
     } else if (art == 2) {
         c.pinselstil_setzen(gefuellt == 1 ? platform::Pinselstil::voll : platform::Pinselstil::hohl);
-        c.ellipse(runden(x - groesse / 2.0), runden(y - groesse / 2.0), runden(x + groesse / 2.0),
-                  runden(y + groesse / 2.0));
+        const QPoint links_oben = versetzt(punkt, -halb, -halb);
+        const QPoint rechts_unten = versetzt(punkt, halb, halb);
+        c.ellipse(links_oben.x(), links_oben.y(), rechts_unten.x(), rechts_unten.y());
     }
 }
 
